A paragraph that switches to the value column and straight back, with no text in between, comes out of the parser as two stretches at the same column, as if its text had been broken there. Codes that cancel out before any text arrives should leave the paragraph as it would be without them, so that views do not place the following text as a separate stretch.

SetColumn looks only at the last segment of the current paragraph. If that segment has no runs, its column is overwritten. If it has runs and the column differs, a new empty segment is appended. Each step is sound alone, but together they go wrong when the column changes and then returns before any text. The first change appends an empty segment, and the second rewrites that segment's column to the value the segment before it already has. Nothing compares the two, so the paragraph keeps a boundary that no column change justifies.

Take the text "a", then J8, then J0, then the text "b". At J8 the last segment is column 0 with "a", so an empty segment at column 8 follows it. At J0 that empty segment becomes column 0, and "b" goes into it. The result is two segments at column 0. A single J0 after "a" appends nothing, because the column is already 0, so the same net state gives two different models. A segment is a stretch that starts at its column, so a view probably starts "b" at the edge again instead of continuing after "a".

The right place to mend this is SetColumn, at the moment the column returns. If the last segment is empty and the one before it already has the requested column, I remove the empty one and let the text continue in the earlier segment. In the example, J0 then leaves the single column 0 segment with "a", and "b" follows in it. Merging equal neighbours when the paragraph ends would also work, but it would have to join runs that are already built. Delaying the new segment until text arrives would change what "a" followed by J8 alone gives, which today is an empty segment at column 8. I want to keep that.

The removed segment may hold a run list taken from SpareRuns, and dropping it would free a list that the parser tries to reuse. Recycle already has the conditions for keeping such a list: room among the spares, detached, and a capacity above 0 and at most MaxSpareRuns. I move that check into a small helper, KeepRuns, which both places call, so the bounds stay in one spot and Recycle keeps the same lists as before.

The first segment of a paragraph has none before it, so J8 or J0 at the start of a paragraph still only sets its column. The results writer puts J0 ahead of each source number, and at a fresh paragraph that is exactly this case. Repeating J8 after "a" J8 also still sets column 8 on the empty segment. No run can be open when a segment is removed, since the removed segment has no runs. A test should pin one segment for "a" J8 J0 "b", two segments for "a" J8 "b", and the same result when the markup arrives in pieces. It should also check that "a" and "b" with the same style and colour end up in one run, which I expect from the way text is appended but still have to confirm.

@@ -215,11 +215,7 @@
                         m_spareTexts.push_back(std::move(run.text));
                     }
                 }
-                if (m_spareRuns.size() < MaxSpare && seg.runs.isDetached() && seg.runs.capacity() > 0
-                    && seg.runs.capacity() <= MaxSpareRuns) {
-                    seg.runs.clear();
-                    m_spareRuns.push_back(std::move(seg.runs));
-                }
+                KeepRuns(seg.runs);
             }
             if (m_spareSegments.size() < MaxSpare && p.segments.isDetached() && p.segments.capacity() > 0
                 && p.segments.capacity() <= MaxSpareSegments) {
@@ -257,6 +253,16 @@
         QList<Run> runs = std::move(m_spareRuns.back());
         m_spareRuns.pop_back();
         return runs;
+    }
+
+    // Keeps a list nothing else shares, emptied, for a later segment, up to the bounds.
+    void KeepRuns(QList<Run> &runs)
+    {
+        if (m_spareRuns.size() < MaxSpare && runs.isDetached() && runs.capacity() > 0
+            && runs.capacity() <= MaxSpareRuns) {
+            runs.clear();
+            m_spareRuns.push_back(std::move(runs));
+        }
     }
 
     qsizetype Read(QStringView markup, bool atEnd)
@@ -467,12 +473,20 @@
     void SetColumn(int column)
     {
         m_column = column;
-        Segment &seg = m_doc.paragraphs.last().segments.last();
-        if (seg.runs.isEmpty()) {
-            seg.column = column;
-        } else if (seg.column != column) {
+        QList<Segment> &segments = m_doc.paragraphs.last().segments;
+        const qsizetype last = segments.size() - 1;
+        if (segments.at(last).runs.isEmpty()) {
+            if (last > 0 && segments.at(last - 1).column == column) {
+                // Back before any text came: the text goes on in the segment before, as if
+                // the column had not changed.
+                KeepRuns(segments[last].runs);
+                segments.removeLast();
+            } else {
+                segments[last].column = column;
+            }
+        } else if (segments.at(last).column != column) {
             CloseRun();
-            m_doc.paragraphs.last().segments.append(Segment{column, SpareRuns()});
+            segments.append(Segment{column, SpareRuns()});
         }
     }
 
